The new painting dialog's tests barely cover the ways a picture can be lost or turn out to be bad. Plain text is the only broken file they try. The checks after a removal do not ask what size the dialog still offers, and the command from a foreign menu arrives when there is no picture left to lose. Please cover empty and cut-short picture files, a new choice after a failure, cancelling with nothing chosen, foreign menu commands while a picture is held, the menu after a removal, and OK after a lost picture. Otherwise a stale picture could go unnoticed.

The picture in this dialog is optional, and its path goes with the new painting as the tracing image. The dialog therefore has two states, with a picture and without one, and several ways of moving between them. The tests follow the move into the first state well. The ways back are checked unevenly, and that is where a stale path or size would do harm without anyone noticing.

The removal test shows the gap best. After `kRemovePicture` it checks that `GetPicture` is null and that the `kNoPicture` widget is visible. It does not ask for the size that the XY measure would receive, nor whether the measure's image button is disabled again. A pane that forgot the path but still answered 20 by 10 for the removed picture would pass.

The same test sends `kRemovePicture` from menu 4444 at the very end, when the picture is already gone. The return value 0 is checked, but the state cannot show any damage, because there is nothing left to remove. A pane that cleared its picture and still answered 0 would look correct. The command has to arrive while a picture is held.

The test for unreadable files has two rows, `{0, bad}` and `{16, ""}`. The first is a text file with a .png name, and the second is a dialog that fails by itself. Only one kind of broken file is therefore tried. An empty file and a file that ends right after the PNG signature are different inputs for a decoder: the first has no bytes to recognise, and the second looks like a PNG until the header is needed.

I add both as further rows, because the outcome should be the same as for the text file: one error with the text "Unreadable", and no picture afterwards. Three rows now share status 0, so tracing by `c.status` would no longer tell them apart. Each row gets a short name, and `SCOPED_TRACE` prints that instead.

I considered a path with no file behind it as another row and decided against it. The present rows say nothing about how a missing file is reported, and the dialog may well treat it separately. An empty file and a cut-short file both exist and can be opened, so they stay within the behaviour that the text file already establishes. For the same reason, the helper that writes the broken files checks its stream: a file that was never written would quietly turn the row into the missing-file case.

The signature needs some care. It contains a carriage return and line feeds, so the file is opened in binary mode, otherwise a platform that translates line ends would change the bytes. It holds no zero byte, so an ordinary string literal carries all eight bytes into the `std::string`. The file has no size in it at all, so no decoder can make even a partial image from it.

The checks for each state are repeated in several tests, and each place picks its own subset. I put them into two fixture helpers, `ExpectNoPicture` and `ExpectPicture`. The first covers all four checks that the unreadable case makes today and adds the owner's size of 0 by 0. The second compares the path, the owner's answers and the enabled image button. No existing check is weakened by using them.

I leave the `kNoPicture` widget out of `ExpectNoPicture`. The removal test already checks its visibility beside the call, and I check it after a cancel too, since nothing should have changed there. The present checks after a failed load do not mention the widget, and I prefer not to make a shared helper claim more about that path than the tests already establish.

Recovery matters as much as the failure. After each row the test now chooses `next.png`, which is 50 by 70, while the good picture is 64 by 32. The different size is deliberate. In the row with status 16 the good picture is still held, so choosing it again would prove nothing, whereas 50 by 70 can only come from the new choice. The error count must still be 1 at that point.

As a concrete case, take the row with the empty file. Under the present lines this input is never tried. Under the new lines the pane first holds the 64 by 32 picture, then receives status 0 with the path of `empty.png`. It must report "Unreadable" once, answer 0 for having an image and 0 by 0 for its size, and then accept `next.png` and answer 50 by 70.

The menu test has the same one-way shape. Its rounds are false and then true, so `Remove` is seen going from grey to enabled but never back. A third round with no picture closes that. The round without a picture sends `kRemovePicture` first. In the opening round there is nothing to remove, and the removal test already expects that command to be harmless and answered with 2.

The state also has to be right where it leaves the dialog. I add a test that chooses the 40 by 30 `trace.png`, loses it either by removal or by an unreadable file, and then presses OK. The request must carry an empty `tracingPath`. The accessor checks alone would miss a path kept elsewhere and sent anyway, and the user would then get a painting with a tracing image they had taken away. `made` is cleared in each round, so index 0 always belongs to the current pane.

Cancelling with nothing chosen is the smallest case. `ScriptedNewFile` answers 2 when its queue is empty, so a single `ChoosePicture` call is enough: the dialog is asked once, the state stays empty and no error is reported. Everything here concerns the tests alone. The expectations rest on behaviour the present checks already state, although the two new broken files still have to be run against the real decoder.

@@ -172,6 +172,33 @@
     if (ref != nullptr) ref->GetFullPath(&text);
     return text.Text();
   }
+  // Writes the bytes as they are and returns the path. The writing is checked, because a file that
+  // is not there would be another case than one that cannot be decoded.
+  std::string BrokenPicture(const std::string& name, const std::string& bytes) {
+    const std::string path = temp_.Path() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+  // The state without a picture, however the pane came to it: nothing of an earlier picture may
+  // be left for the XY measure to take.
+  static void ExpectNoPicture(CKV3NewFile& pane) {
+    EXPECT_EQ(pane.GetPicture(), nullptr);
+    EXPECT_EQ(pane.GetPictureSize().x, -1);
+    EXPECT_EQ(OwnerHas(pane), 0u);
+    EXPECT_EQ(OwnerSize(pane).x, 0);
+    EXPECT_EQ(OwnerSize(pane).y, 0);
+    EXPECT_EQ(ImageButton(pane)->IsEnabled(), 0u);
+  }
+  static void ExpectPicture(CKV3NewFile& pane, const std::string& path, int32_t w, int32_t h) {
+    EXPECT_EQ(PathOf(pane.GetPicture()), std::u16string(NewPaintingText(path).Text()));
+    EXPECT_EQ(OwnerHas(pane), 1u);
+    EXPECT_EQ(OwnerSize(pane).x, w);
+    EXPECT_EQ(OwnerSize(pane).y, h);
+    EXPECT_EQ(ImageButton(pane)->IsEnabled(), 1u);
+  }
 
   OrderedUi ui;
   std::vector<uint32_t> order;
@@ -199,6 +226,12 @@
   // The size starts at the painting's.
   EXPECT_EQ(Size(*pane)->GetPixelSize().x, 300);
   EXPECT_EQ(Size(*pane)->GetPixelSize().y, 200);
+  // Cancelling with nothing chosen before leaves it that way and is no error.
+  pane->ChoosePicture();
+  EXPECT_EQ(pane->asked, 1);
+  ExpectNoPicture(*pane);
+  EXPECT_EQ(pane->GetRootWidget()->FindChildById(kNoPicture)->IsVisible(), 1u);
+  EXPECT_TRUE(sizeHost_.errors.empty());
 }
 
 TEST_F(NewPaintings, APictureGivesItsSizeAndCancellingKeepsIt) {
@@ -233,19 +266,23 @@
 
 TEST_F(NewPaintings, AnUnreadablePictureIsReportedAndLeavesNone) {
   const std::string good = Picture("good.png", 64, 32);
-  const std::string bad = temp_.Path() + "/bad.png";
-  // Plain text behind a .png name: the file exists and can be opened, so it is the decoding that
-  // fails.
-  std::ofstream(bad) << "this is no picture";
+  const std::string next = Picture("next.png", 50, 70);
+  // Each of these files exists and can be opened, so it is the decoding that fails: plain text
+  // behind a .png name, no bytes at all, and the PNG signature with nothing after it.
+  const std::string bad = BrokenPicture("bad.png", "this is no picture");
+  const std::string empty = BrokenPicture("empty.png", "");
+  const std::string cut = BrokenPicture("cut.png", "\x89PNG\r\n\x1a\n");
   struct Case {
+    const char* name;
     gCStatus status;
     std::string path;
   };
   // Two different failures: a chosen file that cannot be read, and a dialog that itself ends with
   // status 16 and no path.
-  const Case cases[] = {{0, bad}, {16, ""}};
+  const Case cases[] = {
+      {"text", 0, bad}, {"empty", 0, empty}, {"cut short", 0, cut}, {"dialog", 16, ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     sizeHost_.errors.clear();
     auto pane = Open();
     ASSERT_TRUE(pane);
@@ -267,13 +304,16 @@
     if (c.status == 0) {
       // The earlier good picture goes as well: once a new file has been chosen, the pane does not
       // fall back to the old one.
-      EXPECT_EQ(pane->GetPicture(), nullptr) << "a picture that fails to load leaves none";
-      EXPECT_EQ(pane->GetPictureSize().x, -1);
-      EXPECT_EQ(OwnerHas(*pane), 0u);
-      EXPECT_EQ(ImageButton(*pane)->IsEnabled(), 0u);
+      ExpectNoPicture(*pane);
     } else {
-      EXPECT_NE(pane->GetPicture(), nullptr) << "a dialog that failed chose nothing";
+      // A dialog that failed chose nothing, so the good picture stays.
+      ExpectPicture(*pane, good, 64, 32);
     }
+    // The failure does not stand in the way of the next choice and is not reported again.
+    pane->answers.push_back({0, next});
+    pane->ChoosePicture();
+    ExpectPicture(*pane, next, 50, 70);
+    EXPECT_EQ(sizeHost_.errors.size(), 1u);
   }
 }
 
@@ -293,11 +333,16 @@
   pane->answers.push_back({0, picture});
   EXPECT_EQ(pane->OnMenuCommand(kPictureMenu, kChoosePicture), 2);
   ASSERT_NE(pane->GetPicture(), nullptr);
+  // A command from a menu that is not the dialog's is answered 0 even when its entry id is a known
+  // one. It comes while there is a picture to lose, and the picture stays.
+  EXPECT_EQ(pane->OnMenuCommand(4444, kRemovePicture), 0);
+  EXPECT_EQ(pane->OnMenuCommand(4444, kChoosePicture), 0);
+  EXPECT_EQ(pane->asked, 1);
+  ExpectPicture(*pane, picture, 20, 10);
   EXPECT_EQ(pane->OnMenuCommand(kPictureMenu, kRemovePicture), 2);
-  EXPECT_EQ(pane->GetPicture(), nullptr);
+  ExpectNoPicture(*pane);
   EXPECT_EQ(pane->GetRootWidget()->FindChildById(kNoPicture)->IsVisible(), 1u);
-  // A command from a menu that is not the dialog's is answered 0 even when its entry id is a known
-  // one.
+  // The answer is the same once the picture is gone.
   EXPECT_EQ(pane->OnMenuCommand(4444, kRemovePicture), 0);
 }
 
@@ -307,13 +352,16 @@
   const std::string picture = Picture("p.png", 20, 10);
   auto pane = Open();
   ASSERT_TRUE(pane);
-  // Both rounds use the same pane, so the entry's state must be worked out afresh each time the
-  // menu opens.
-  for (const bool withPicture : {false, true}) {
+  // All rounds use the same pane, so the entry's state must be worked out afresh each time the
+  // menu opens. The last one has lost its picture again.
+  for (const bool withPicture : {false, true, false}) {
     SCOPED_TRACE(withPicture);
     if (withPicture) {
       pane->answers.push_back({0, picture});
       pane->ChoosePicture();
+    } else {
+      // Changes nothing in the first round, where there is no picture yet.
+      EXPECT_EQ(pane->OnMenuCommand(kPictureMenu, kRemovePicture), 2);
     }
     EXPECT_EQ(Click(*pane, dialogtest::DialogWorld::Find(pane->Controls(), kPictureMenuButton)), 1);
     const plat::PopupMenu* shown = menus.CurrentMenu();
@@ -363,6 +411,30 @@
   // check and the line passes.
   EXPECT_FALSE(GetMainWindow() != nullptr &&
                dynamic_cast<CBackdrop*>(GetMainWindow()->GetRootWidget())->IsUpdateSuspended());
+}
+
+TEST_F(NewPaintings, OkAfterLosingThePictureSendsNoTracingImage) {
+  const std::string picture = Picture("trace.png", 40, 30);
+  const std::string broken = BrokenPicture("broken.png", "this is no picture");
+  // The picture goes by the menu in one round and by an unreadable choice in the other.
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable);
+    made.clear();
+    auto pane = Open();
+    ASSERT_TRUE(pane);
+    pane->answers.push_back({0, picture});
+    pane->ChoosePicture();
+    ASSERT_NE(pane->GetPicture(), nullptr);
+    if (unreadable) {
+      pane->answers.push_back({0, broken});
+      pane->ChoosePicture();
+    } else {
+      EXPECT_EQ(pane->OnMenuCommand(kPictureMenu, kRemovePicture), 2);
+    }
+    ASSERT_EQ(pane->Close(0, 1, resize_ids::kOk), 0u);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].tracingPath, NewPaintingText(""));
+  }
 }
 
 TEST_F(NewPaintings, AFailingEngineKeepsTheDialogWithItsPreviewAndPicture) {
